When one of the log layout tests fails, the output is hard to use. A wrong order after unticking moistures shows up as two lists of twelve texts to count through, a broken-orders failure does not say which case it came from, and a failed file round trip prints raw object bytes. Failures in these places should identify the row, case or field concerned. The broken-orders test should also fail cleanly if its input lines have the wrong count, and the short-file check should cover the rows that the file leaves out.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to point straight at the row and the text that went wrong, because a layout is twelve rows of short and often empty strings. All the existing expectations stay in force. What changes is how they report, plus three guards on sizes and a fuller check of the short file.

The unticking test compares the result of `Orders(layout)` with a vector of twelve strings in a single `EXPECT_EQ`. If row 9 came back as "6" instead of "5", GoogleTest would print both vectors, and the reader would have to count past the empty strings to find the ninth entry. Comparing row by row and streaming a label solves that: the failure shows "6" against "5" and begins its own text with "row 9". `LayoutColumnNames()` already supplies the grid text for each row, so the label can carry the column's name too, without a second table of names in the test.

`Orders` only builds the vector for that comparison, so I replace it with a helper that does the comparing itself. It first asserts that the expected list has `kLayoutRows` entries, because it indexes that list by row, and a list that is too short would otherwise be read past its end. A fatal assertion is fine there since the helper returns void. I considered keeping `Orders` and streaming a formatted dump after the vector comparison, but that would print the same twelve values once more and still leave the reader to find the difference.

The broken-orders test runs four cases through one loop, and the explanation of the first three exists only as comments in the table. Take the case whose orders are "x", "2", "1" and whose expected columns are 3, 2, 1. If the text order were dropped, the output today would show 3, 2 against 3, 2, 1, with nothing to say which case was running. Turning the comments into a `name` field and passing it to `SCOPED_TRACE` puts "text goes after the numbers" beside every failure of that case. The fourth case, with the single order "-4", has no comment at present, so it gets a name as well.

The same loop writes into `lines` at index `3 * r + 1`, which reaches 34 for the last row, and it never checks the vector's size. If `Lines()` ever returned fewer than 35 strings, the test would write past the end of the vector and might crash instead of failing. `LogLayout` promises 48 lines, so asserting `kLayoutLines` before the writes turns such a fault into an ordinary failure that shows both counts. The case's own `orders` list is indexed by row too, so it gets the same guard against a mistyped table entry.

Further down the loop, the renumbering check compares each placed row's order with `i + 1`. The failure prints the expression `layout.row(c.columns[i]).order`, which still contains `i`, so the row has to be worked out from the expected number. Streaming the row label there removes that step. The compared values stay as they are.

The round trip uses `EXPECT_EQ(LayoutFromFile(bytes), layout)`. `LogLayout` declares equality but no stream operator, so on a mismatch GoogleTest falls back to printing the object's bytes, which tells nobody which title or width was lost. Comparing width, order, title and switch row by row gives a readable message for each difference. I keep the whole-object comparison after it, because it also exercises `operator==`, and it would catch a difference in any field that a row might gain later.

A print function for `LogLayout` would be the other obvious route. It would have to sit where GoogleTest's argument-dependent lookup finds it, and the test's unnamed namespace is not such a place. It would also print two full layouts rather than the differing field, so a comparison helper suits this file better.

The short-file check confirms that only row 1 is placed and that it is not on, but says nothing about its texts or about the other rows' widths, titles and switches. The input is "1", "2", "A", and missing lines are documented to read as empty, with orders renumbered afterwards. Row 1 should therefore hold width "1", order "1" and title "A", and rows 2 to 12 should be empty and off. I start the expected layout from blank rows because a default-constructed `LogLayout` carries the default columns.

Both file checks go through the same helper, so a failure's line number would point into the helper for either of them. I give the helper a short description that goes in front of the row label in the trace, which makes "round trip" and "short file" distinguishable. The labels rely on `LayoutColumnNames()` returning one text per row, and its array type of `kLayoutRows` entries guarantees that.

@@ -11,12 +11,29 @@
 namespace qx::borehole {
 namespace {
 
-// Each row's order text, for rows 1 through kLayoutRows; rows not placed give "".
-std::vector<std::string> Orders(const LogLayout& layout) {
-  std::vector<std::string> orders;
+// Names a row in a failure message by its number and its text in the layout grid.
+std::string RowLabel(int r) {
+  return "row " + std::to_string(r) + " (" + LayoutColumnNames()[static_cast<std::size_t>(r - 1)] +
+         ")";
+}
+
+// Checks the order texts of rows 1 through kLayoutRows, naming each row that differs; rows not
+// placed have "".
+void ExpectOrders(const LogLayout& layout, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLayoutRows));
   for (int r = 1; r <= kLayoutRows; ++r)
-    orders.push_back(layout.row(r).order);
-  return orders;
+    EXPECT_EQ(layout.row(r).order, expected[static_cast<std::size_t>(r - 1)]) << RowLabel(r);
+}
+
+// Compares two layouts field by field, since a failed == on them prints only raw bytes.
+void ExpectSameRows(const LogLayout& actual, const LogLayout& expected, const std::string& what) {
+  for (int r = 1; r <= kLayoutRows; ++r) {
+    SCOPED_TRACE(what + ", " + RowLabel(r));
+    EXPECT_EQ(actual.row(r).width, expected.row(r).width);
+    EXPECT_EQ(actual.row(r).order, expected.row(r).order);
+    EXPECT_EQ(actual.row(r).title, expected.row(r).title);
+    EXPECT_EQ(actual.row(r).on, expected.row(r).on);
+  }
 }
 
 TEST(LogLayoutTest, DefaultsPlaceEightColumns) {
@@ -30,8 +47,7 @@
   LogLayout layout;
   layout.Untick(kMoistures);
   // The moistures row held order 2, so orders 3 to 8 each drop by one and rows not placed stay "".
-  EXPECT_EQ(Orders(layout),
-            (std::vector<std::string>{"1", "7", "", "2", "3", "", "4", "", "5", "", "", "6"}));
+  ExpectOrders(layout, {"1", "7", "", "2", "3", "", "4", "", "5", "", "", "6"});
   EXPECT_FALSE(layout.row(kMoistures).on);
 }
 
@@ -50,26 +66,31 @@
 
 TEST(LogLayoutTest, BrokenOrdersAreSortedByOrderThenRowAndRenumbered) {
   struct Case {
+    const char* name;                 // shown when the case fails
     std::vector<std::string> orders;  // rows 1..12
     std::vector<int> columns;
   } cases[] = {
-      // duplicates: the lower row first
-      {{"1", "1", "", "", "", "", "", "", "", "", "", ""}, {1, 2}},
-      // gaps and an order out of range
-      {{"5", "", "99", "", "", "", "", "", "", "", "", "2"}, {12, 1, 3}},
-      // text goes after the numbers
-      {{"x", "2", "1", "", "", "", "", "", "", "", "", ""}, {3, 2, 1}},
-      {{"", "", "", "", "", "", "", "", "", "", "", "-4"}, {12}},
+      {"duplicates: the lower row first",
+       {"1", "1", "", "", "", "", "", "", "", "", "", ""}, {1, 2}},
+      {"gaps and an order out of range",
+       {"5", "", "99", "", "", "", "", "", "", "", "", "2"}, {12, 1, 3}},
+      {"text goes after the numbers",
+       {"x", "2", "1", "", "", "", "", "", "", "", "", ""}, {3, 2, 1}},
+      {"a single negative order",
+       {"", "", "", "", "", "", "", "", "", "", "", "-4"}, {12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.orders.size(), static_cast<std::size_t>(kLayoutRows));
     LogLayout layout;
     std::vector<std::string> lines = layout.Lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLayoutLines));
     for (int r = 0; r < kLayoutRows; ++r)
       lines[static_cast<std::size_t>(3 * r + 1)] = c.orders[r];
     layout.ReadLines(lines);
     EXPECT_EQ(layout.ColumnsInOrder(), c.columns);
     for (std::size_t i = 0; i < c.columns.size(); ++i)
-      EXPECT_EQ(layout.row(c.columns[i]).order, std::to_string(i + 1));
+      EXPECT_EQ(layout.row(c.columns[i]).order, std::to_string(i + 1)) << RowLabel(c.columns[i]);
   }
 }
 
@@ -79,12 +100,19 @@
   const std::string bytes = LayoutFileBytes(layout);
   // The bytes start with row 1's three lines, its order 1 in the middle.
   EXPECT_EQ(bytes.substr(0, 16), "0.2\r\n1\r\nMeters\r\n");
+  ExpectSameRows(LayoutFromFile(bytes), layout, "round trip");
   EXPECT_EQ(LayoutFromFile(bytes), layout);
   const LogLayout cut = LayoutFromFile("1\r\n2\r\nA\r\n");
   // A file holding only one row's lines still places that row by its order, even though the row is
   // not on.
   EXPECT_EQ(cut.ColumnsInOrder(), (std::vector<int>{1}));
   EXPECT_FALSE(cut.row(1).on);
+  // The lines that the file lacks read as empty, so the other rows are blank and off.
+  LogLayout expected;
+  for (int r = 1; r <= kLayoutRows; ++r)
+    expected.row(r) = LayoutRow{};
+  expected.row(1) = LayoutRow{"1", "1", "A", false};
+  ExpectSameRows(cut, expected, "short file");
 }
 
 }  // namespace
